The per-room getters for the pool coins, first diamond time, pool diamonds, map count, jackpot and last buy-spin prompt each spell out which room to read, while the matching setters only name a key and a value. Make these getters equally brief, with the choice of room kept out of their bodies, so a new per-room value cannot easily read the wrong room. Results must stay the same.

Each of the six getters, from `PlayerGameCoinForDiamon` to `playerLastAskPlayerBuySpinTime`, calls a typed `RoomMaps` read and passes `Room()` as the second argument. The setters beside them do not mention the room at all: they hand a key and a value to `SavePlayerData`, which probably adds the current room itself. So the reading side repeats a detail that the writing side keeps in one spot. The only things that really differ between the getters are the key and the type, and these are harder to pick out when the room argument sits in every body.

I add three small functions next to `Room()`: `RoomInt`, `RoomInt64` and `RoomText`. Each takes a key and calls the matching `RoomMaps` read with `Room()`. One function template could cover all three, but it would have to select the `RoomMaps` function by type or take it as an argument, and either is harder to follow than three one-line functions. Going through `GetPlayerSaveData` is worse still, because it returns raw `Json`, and the range check and the handling of non-text values in the typed reads would be bypassed. `RoomInt64` has a single user, the jackpot, but without it that getter would be the one still passing the room by hand.

The width is the point that needs care. `playerJackPotCoinCount` returns `std::int64_t`, so calling `RoomInt` there would compile without complaint, since an `int` widens silently. A stored 5,000,000,000 would then be out of range for `GetInt`, which logs and gives 0. The jackpot getter therefore uses `RoomInt64`, and the comment about 3,000,000,000 stays directly above it. The room also has to be looked up on each call, not remembered, because the player changes rooms during a run. The new functions call `Room()` every time they run. They take the key by const reference, so the same key constant reaches `RoomMaps` as before, without a copy.

Take room 3 with a map count of 2, and room 4 with no value yet. Today `playerNowGetMapCount()` calls `RoomMaps::GetInt(kMapCountKey, 3)` in room 3 and gives 2, and in room 4 it gives 0. With `RoomInt(kMapCountKey)` the same call is made with the same room, so the results are again 2 and 0. A jackpot of 5,000,000,000 in the current room goes through `GetInt64` in both forms and comes back whole.

No public signature changes, so callers such as the fuzz target need nothing. The existing tests already read a map count of 7 and one of 0, and a jackpot of 99,999,999,999, which would catch a swapped width. The checks worth keeping are a value set in one room that stays unseen in another, a jackpot beyond the range of `int`, and the buy-spin text read back unchanged. I keep `PlayerGetFirstGetGameDiamonTime` on three lines, because on one line it would be longer than the other one-line getters here.

@@ -34,6 +34,11 @@
 eng::Prefs& P() { return eng::Runtime::Current().prefs(); }
 
 int Room() { return CurrentRoom::Id(); }
+
+// The current room's value under key, by type; SavePlayerData is the writing side.
+int RoomInt(const std::string& key) { return RoomMaps::GetInt(key, Room()); }
+std::int64_t RoomInt64(const std::string& key) { return RoomMaps::GetInt64(key, Room()); }
+std::string RoomText(const std::string& key) { return RoomMaps::GetText(key, Room()); }
 }  // namespace
 
 PriteSlotPlayerDataMannager::Statics& PriteSlotPlayerDataMannager::S() {
@@ -47,34 +52,24 @@
 int PriteSlotPlayerDataMannager::playerLastUpLevelSpinTimes() { return PrefsReader::Int(kLastUpLevelKey, 0); }
 void PriteSlotPlayerDataMannager::SetplayerLastUpLevelSpinTimes(int v) { P().SetInt(kLastUpLevelKey, v); }
 
-int PriteSlotPlayerDataMannager::PlayerGameCoinForDiamon() {
-    return RoomMaps::GetInt(kPoolCoinKey, Room());
-}
+int PriteSlotPlayerDataMannager::PlayerGameCoinForDiamon() { return RoomInt(kPoolCoinKey); }
 void PriteSlotPlayerDataMannager::SetPlayerGameCoinForDiamon(int v) { SavePlayerData(kPoolCoinKey, v); }
 std::string PriteSlotPlayerDataMannager::PlayerGetFirstGetGameDiamonTime() {
-    return RoomMaps::GetText(kFirstDiamondKey, Room());
+    return RoomText(kFirstDiamondKey);
 }
 void PriteSlotPlayerDataMannager::SetPlayerGetFirstGetGameDiamonTime(const std::string& v) {
     SavePlayerData(kFirstDiamondKey, v);
 }
-int PriteSlotPlayerDataMannager::playerGameDiamonCount() {
-    return RoomMaps::GetInt(kPoolDiamondKey, Room());
-}
+int PriteSlotPlayerDataMannager::playerGameDiamonCount() { return RoomInt(kPoolDiamondKey); }
 void PriteSlotPlayerDataMannager::SetplayerGameDiamonCount(int v) { SavePlayerData(kPoolDiamondKey, v); }
-int PriteSlotPlayerDataMannager::playerNowGetMapCount() {
-    return RoomMaps::GetInt(kMapCountKey, Room());
-}
+int PriteSlotPlayerDataMannager::playerNowGetMapCount() { return RoomInt(kMapCountKey); }
 void PriteSlotPlayerDataMannager::SetplayerNowGetMapCount(int v) { SavePlayerData(kMapCountKey, v); }
 // 64 bits wide, unlike the other counts: a jackpot of 3,000,000,000 would not fit in an int.
-std::int64_t PriteSlotPlayerDataMannager::playerJackPotCoinCount() {
-    return RoomMaps::GetInt64(kJackPotKey, Room());
-}
+std::int64_t PriteSlotPlayerDataMannager::playerJackPotCoinCount() { return RoomInt64(kJackPotKey); }
 void PriteSlotPlayerDataMannager::SetplayerJackPotCoinCount(std::int64_t v) {
     SavePlayerData(kJackPotKey, v);
 }
-std::string PriteSlotPlayerDataMannager::playerLastAskPlayerBuySpinTime() {
-    return RoomMaps::GetText(kAskBuySpinKey, Room());
-}
+std::string PriteSlotPlayerDataMannager::playerLastAskPlayerBuySpinTime() { return RoomText(kAskBuySpinKey); }
 void PriteSlotPlayerDataMannager::SetplayerLastAskPlayerBuySpinTime(const std::string& v) {
     SavePlayerData(kAskBuySpinKey, v);
 }
